When the countdown tests fail, they say too little to act on. The real-clock test reports a late or early end as a bare number without a unit and without saying which end it was. A timeout gives only how many ends came, and an excess of timer wake-ups is one lone figure. The test that destroys a countdown mid-tick reports just a count, so it does not say which countdown was skipped. Make these failures name the ends or countdowns concerned and give units and limits, without loosening any check.

The real-clock test is the one most likely to fail on a busy machine, and such a failure may not be easy to reproduce, so its message has to carry the diagnosis. At present the handler stores only `clock.now() - end` in `lateness`. The offset that identifies the end is dropped at that moment, so no later check can say whether the end at 1300, 1650 or 2100 ms went wrong.

The effect shows with an example. If the 1650 ms end is signalled 251337 microseconds late, the check against `250ms` fails with the text "251337": no unit, no end, and no hint of the limit beyond the expression itself. With the new lines the same run gives "the 1650 ms end was signalled 251.337 ms late, allowed is less than 250 ms". An end that comes 412 microseconds early prints "-412" today, and will print "the 1300 ms end was signalled 0.412 ms early" if it is the first one.

The cause is what gets recorded, so I fix it there: each entry becomes a small `Signalled` struct that holds the offset and the lateness together. I could keep the plain list and use its index to look up `ends`, but that assumes the ends arrive in the order in which they were started, and it goes wrong exactly when one of them is missing. A map keyed by offset would hide a second signal for the same end, because the entry would simply be overwritten. A list of pairs avoids both problems, and its size still counts every signal.

The wait has a similar gap. `QTRY_COMPARE_WITH_TIMEOUT` on the two sizes can report 2 against 3 but not which end is absent. I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with the same equality and the same 4000 ms limit, and build the message from a copy of `ends` from which the signalled offsets have been taken out. If the middle end never comes, the text reads "2 of 3 ends signalled, missing: 1650 ms". The macro evaluates its message after the wait, so the text describes the final state and not the state at the start. Both counts stay in the text because the verify macro, unlike the compare macro, does not print them by itself.

For the wake-ups, the bound is computed inside the check and only the actual number is printed. I give the bound a name, `allowedWakeUps`, and use it in both the condition and the text. With 2.15 s elapsed, `elapsedSeconds` is 3 and the bound is 3 + 3 + 1 = 7, so 8 wake-ups print "8 wake-ups in 3 started seconds, at most 7 allowed" instead of "8". The formula does not change, so the existing comment about the bound remains true.

The test with the destroyed countdown has the same weakness in another form. Both handlers increment one `ends` counter, so a tick that skips `third` after `second` is destroyed fails as 1 against 2, just as it would if `first` had been skipped. I let each handler append its own name and compare the joined names with "first third". A skipped `third` then shows up as "first". I join them into one string because a string comparison prints both texts in full, while a list comparison may report only differing sizes.

I sort the names before comparing. The present check does not depend on the order in which the two ends arrive, and I do not want a change to the messages to introduce that requirement. I also leave `second` without a handler, since whether it could end before it is destroyed depends on the order in which the ticker visits countdowns, and the test makes no claim about that.

The lambda in the loop now also needs `offset`, which has to be captured by value for the same reason as `end`, so the comment there has to mention both. Durations are stored as microseconds, so one small formatting helper turns them into milliseconds for the messages. `QString::number` with its default precision gives "1300" for a round offset and still keeps the fraction in 251.337. The limits themselves, zero and 250 ms, stay exactly as they are.

@@ -18,6 +18,12 @@
 using namespace velmo;
 using namespace std::chrono_literals;
 
+// A duration as failure messages show it: "1300 ms", "0.412 ms".
+static QString inMs(Micros duration)
+{
+    return QString::number(duration.count() / 1000.0) + QStringLiteral(" ms");
+}
+
 class TestCountdown : public QObject {
     Q_OBJECT
 private slots:
@@ -129,21 +135,22 @@
         auto first = std::make_unique<Countdown>(ticker);
         auto second = std::make_unique<Countdown>(ticker);
         auto third = std::make_unique<Countdown>(ticker);
-        int ends = 0;
+        QStringList endedNames; // names, not a count, so that a failure says which one was skipped
         connect(first.get(), &Countdown::ended, this, [&] {
-            ++ends;
+            endedNames << QStringLiteral("first");
             second.reset();
         });
-        connect(third.get(), &Countdown::ended, this, [&] { ++ends; });
+        connect(third.get(), &Countdown::ended, this, [&] { endedNames << QStringLiteral("third"); });
         // One common end makes all three due in the same tick, so second is destroyed while that
         // tick is still signalling ends.
         for (Countdown* c : {first.get(), second.get(), third.get()})
             c->start(clock.now() + 1s);
         clock.advance(1s);
         ticker.tick();
-        // The two ends are those of first and third: losing second must not make the tick skip a
-        // countdown that is still due.
-        QCOMPARE(ends, 2);
+        // Losing second must not make the tick skip a countdown that is still due. The order of the
+        // two ends is not checked, so the names are sorted first.
+        endedNames.sort();
+        QCOMPARE(endedNames.join(u' '), QStringLiteral("first third"));
         QCOMPARE(ticker.runningCount(), 0);
     }
 
@@ -157,13 +164,19 @@
         std::vector<std::unique_ptr<Countdown>> countdowns;
         const DateTime start = clock.now();
         const QList<Micros> ends = {1300ms, 1650ms, 2100ms};
-        QList<Micros> lateness;
+        // The offset tells the ends apart in the failure messages.
+        struct Signalled {
+            Micros offset;
+            Micros late;
+        };
+        QList<Signalled> signalled;
         for (Micros offset : ends) {
             auto c = std::make_unique<Countdown>(ticker);
             const DateTime end = start + offset;
-            // The end is captured by value because the handler runs long after this loop
-            // iteration; lateness and clock outlive the wait and can be references.
-            connect(c.get(), &Countdown::ended, this, [&lateness, &clock, end] { lateness << (clock.now() - end); });
+            // The offset and the end are captured by value because the handler runs long after this
+            // loop iteration; signalled and clock outlive the wait and can be references.
+            connect(c.get(), &Countdown::ended, this,
+                    [&signalled, &clock, offset, end] { signalled << Signalled{offset, clock.now() - end}; });
             c->start(end);
             countdowns.push_back(std::move(c));
         }
@@ -171,17 +184,36 @@
             countdowns.push_back(std::make_unique<Countdown>(ticker));
             countdowns.back()->start(start + 1h);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(lateness.size(), ends.size(), 4000);
+        const auto progress = [&] {
+            QList<Micros> missing = ends;
+            for (const Signalled& s : signalled)
+                missing.removeOne(s.offset);
+            QStringList names;
+            for (Micros offset : missing)
+                names << inMs(offset);
+            return QStringLiteral("%1 of %2 ends signalled, missing: %3")
+                .arg(signalled.size())
+                .arg(ends.size())
+                .arg(names.join(QStringLiteral(", ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(signalled.size() == ends.size(), qPrintable(progress()), 4000);
         // The count is in microseconds, and the division drops the fraction, so one is added to
         // round up. With 2.15 s elapsed this gives 3, and the bound below is 3 + 3 + 1 = 7
         // wake-ups for 43 countdowns.
         const qint64 elapsedSeconds = (clock.now() - start).count() / 1'000'000 + 1;
-        for (Micros late : lateness) {
-            QVERIFY2(late >= 0us, qPrintable(QString::number(late.count())));
-            QVERIFY2(late < 250ms, qPrintable(QString::number(late.count())));
+        for (const Signalled& s : signalled) {
+            const QString which = QStringLiteral("the %1 end was signalled ").arg(inMs(s.offset));
+            QVERIFY2(s.late >= 0us, qPrintable(which + inMs(-s.late) + QStringLiteral(" early")));
+            QVERIFY2(s.late < 250ms,
+                     qPrintable(which + inMs(s.late) + QStringLiteral(" late, allowed is less than 250 ms")));
         }
         // One wake-up per whole second plus one per distinct end, give or take one.
-        QVERIFY2(ticker.wakeUps() <= elapsedSeconds + ends.size() + 1, qPrintable(QString::number(ticker.wakeUps())));
+        const qint64 allowedWakeUps = elapsedSeconds + ends.size() + 1;
+        QVERIFY2(ticker.wakeUps() <= allowedWakeUps,
+                 qPrintable(QStringLiteral("%1 wake-ups in %2 started seconds, at most %3 allowed")
+                                .arg(ticker.wakeUps())
+                                .arg(elapsedSeconds)
+                                .arg(allowedWakeUps)));
         QCOMPARE(ticker.runningCount(), 40);
         QCOMPARE(countdowns.back()->text().left(5), QStringLiteral("00:59"));
     }
